When the server answers 429 or 503 it can say how long to stay away in the standard Retry-After header, but the client ignores that. After a 429 without X-SYNC-DELAY it always waits 900 seconds, and after a 503 it waits only a short random time, so it returns too late or too early. Please honour Retry-After, given as seconds or as an HTTP date, for both delays. X-SYNC-DELAY must keep precedence. The login delay must keep its random spread, and Retry-After may lengthen it by at most one hour. An unreadable Retry-After should leave today's waiting times unchanged.

The two back-off delays take their length from different places today. activateSyncDelayTimer reads X-SYNC-DELAY and, if that value is empty, settles on 900 seconds. activateLoginDelayTimer asks the server nothing: it takes whatever drawLoginDelaySeconds returns, which is 1 to 60 seconds, and starts the login delay with it. Retry-After is the header that HTTP defines for exactly these two statuses, and a proxy or load balancer in front of the service is more likely to send it than X-SYNC-DELAY. Neither function looks at it.

The effect goes wrong in both directions. A 429 with Retry-After: 120 and no X-SYNC-DELAY stops syncing for 900 seconds, although the server wants only 120. A 503 with Retry-After: 300 and a drawn value of 17 allows a login after 17 seconds, long before the server expects to be back. The sync and login code checks Request::isDelayActive(), so these lengths decide directly when the user can work again.

Both functions need the same reading of the header, so I put it into one file-local helper that returns an optional number of seconds. An empty optional means that the header is absent or unreadable, and each caller then keeps its present behaviour. I do not reuse replyHeaderValue, because it probably compares names exactly, which suits the server's own header but not a standard one that intermediaries may write in lower case. QNetworkReply::rawHeader ignores case. The helper also accepts a null reply, since both activate functions are public and could be called before a reply exists.

Retry-After has two legal forms. A non-negative integer is taken as it is. Otherwise I try an HTTP date, which always ends in GMT. Qt's RFC 2822 parser documents a numeric offset, so I replace GMT with +0000 before parsing instead of relying on how a given Qt version treats the zone name. The remaining time is rounded up to whole seconds, so that the client does not come back a fraction of a second early, and a date in the past counts as 0. Text such as "soon" or a negative number such as -5 is neither form and yields the empty optional.

For the sync delay, X-SYNC-DELAY stays the first choice, including its existing rule that a value which is not a number reads as 0. Retry-After is consulted only when value is empty, and 900 remains the last resort. With Retry-After: 120 alone the delay becomes 120 seconds instead of 900, and with X-SYNC-DELAY: 60 beside it the delay is still 60. ServerThrottle names one day as the longest sync delay a server can ask for. The function probably enforces that limit after seconds has been set, in which case a huge Retry-After is covered too, but I still have to check that.

For the login delay I add the server's time to the drawn seconds instead of replacing them. If many clients receive the same Retry-After, replacing the random part would send them all back at the same moment, which is just what the random draw avoids. It also keeps the draw happening exactly once per started delay, so a seeded generator gives the same sequence as before. With Retry-After: 300 and a draw of 17 the delay is 317 seconds.

The server's share of the login delay needs its own limit, because a login that stays blocked for a whole day would shut the user out on the strength of one bad header. I choose one hour, so Retry-After: 7200 with a draw of 17 gives 3617 seconds. The sum is a qint64, which startLoginDelay already accepts, and the log format has to change from %d to %lld to match, while its wording stays the same.

Tests should pin down a 429 with Retry-After alone, with X-SYNC-DELAY as well, and with an unreadable value that still gives 900. For the 503 they should seed the generator and compare the delay with and without the header, including a value above one hour. A date in the near future and one in the past cover the second form. The date cases need a small tolerance because they depend on the clock, and setMillisecondsPerSecond keeps any real waiting short.

@@ -1,6 +1,7 @@
 // Classification of replies into error codes, and the server throttling they can start.
 #include "Request.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaEnum>
 #include <QTimer>
@@ -203,6 +204,36 @@
     return QString();
 }
 
+namespace {
+
+// The most that Retry-After can add to a login delay: one hour.
+constexpr qint64 maxLoginRetryAfterSeconds = 60 * 60;
+
+// The seconds the standard Retry-After header asks to wait, given as a number or as an HTTP date
+// (0 for a date in the past). Empty when the header is absent or reads as neither.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply *reply)
+{
+    if (!reply)
+        return std::nullopt;
+    // rawHeader ignores the case of the name: proxies send this header too, in any spelling.
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // An HTTP date is an RFC 2822 date whose zone is always written as GMT.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that the delay does not end before the date.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+}
+
+} // namespace
+
 void Request::activateSyncDelayTimer()
 {
     QTimer *syncTimer = syncDelayTimer();
@@ -217,7 +248,11 @@
     const QString value = replyHeaderValue(m_reply, QStringLiteral("X-SYNC-DELAY"));
     qInfo() << "Request::activateSyncDelayTimer: header value for header key X-SYNC-DELAY:" << value;
     // A value that is not a number reads as 0: the delay ends at once.
-    qint64 seconds = value.isEmpty() ? 900 : value.toLongLong();
+    qint64 seconds = value.toLongLong();
+    if (value.isEmpty()) {
+        // Without the server's own header the standard one decides, and without both the default.
+        seconds = retryAfterSeconds(m_reply).value_or(900);
+    }
     if (seconds < 0) {
         qInfo() << "Request::activateSyncDelayTimer: negative delay, the delay ends at once";
         seconds = 0;
@@ -240,9 +275,13 @@
         return;
     }
     throttle.syncDelayTimer()->stop();
-    const int seconds = throttle.drawLoginDelaySeconds();
+    // The drawn seconds come on top of what the server asks for, so that clients which were
+    // told the same time do not all return at once.
+    qint64 seconds = throttle.drawLoginDelaySeconds();
+    if (const std::optional<qint64> retryAfter = retryAfterSeconds(m_reply))
+        seconds += qMin(*retryAfter, maxLoginRetryAfterSeconds);
     throttle.startLoginDelay(seconds);
-    qInfo("Request::activateLoginDelayTimer: Sleeping for %d s", seconds);
+    qInfo("Request::activateLoginDelayTimer: Sleeping for %lld s", seconds);
 }
 
 void Request::onSyncDelayTimerTimeout()
